The inflate benchmark times our decoder in one situation: decoding straight into a buffer the sink lends, with the fast BMI2 shifts allowed. Sinks that lend nothing, and processors without those shifts, take slower routes, so a slowdown there goes unseen. Time both routes as well, in the same rounds, and check their output against the corpus first, stopping with an error on stderr if it differs. Report them on a separate line starting with `inflate_routes`, giving MB/s and the ratio to our usual figure. The existing result line should keep its format. A longer run is acceptable.

OurInflate builds a BufferSink from the output pointer and size and leaves the third constructor argument alone. That argument, lend, defaults to true, so the sink hands its free part to the decoder and tk::codec::Inflate decodes straight into it. Nothing in the function touches SetInflateFastShifts either, so on an x86 processor with BMI2 the faster build of the inner loop is probably what runs. The figure for our decoder therefore describes its best case.

The decoder has two other routes that matter to users. OutputSink::Lend returns null by default, and then the output goes through a window that the decoder copies out of with Write. On processors without the BMI2 shifts, the other build of the inner loop runs. If either route became slower, the benchmark would print the same numbers as before on a developer's recent machine. Both routes can be reached through interfaces that already exist: the lend parameter of BufferSink, and SetInflateFastShifts(false), which is documented as giving the same output.

For the first route I give OurInflate a lend parameter that defaults to true, so the existing calls keep their meaning. For the second I add a small wrapper, OurInflatePlainShifts, which disallows the fast shifts, decodes, and allows them again. Restoring the setting inside the wrapper matters because it outlives the call: the next round's ordinary measurement must not inherit it, and neither must a deflate benchmark that may run later in the same process. The two setter calls fall inside the timed span, but they happen once per decode of the whole corpus, so their cost is probably negligible.

I considered timing the two routes in a loop of their own after the main one. That would leave the current rounds untouched, but a change in clock speed between the loops would then distort the ratios to our usual figure. Running them at the end of each round keeps the header comment's promise that each decoder runs in turn, and all of them get the same 15 rounds. The price is two more decodes per round.

Interleaving has one trap. If the new routes wrote into out_ours, that buffer would be fresh in the cache when the next round starts with OurInflate(z, out_ours), and with a small corpus this could flatter the usual figure. I give each route its own vector, out_window and out_plain, at the cost of two more corpus-sized buffers. For the same reason the new timings start from a fresh NowSeconds() after the libdeflate section, which also means they do not depend on whether t3 exists in a given build.

A speed is worthless if the bytes are wrong, so both routes are decoded once and compared with the corpus before the rounds start. A mismatch prints its own message on stderr and returns, in the same way as the libdeflate check just above. On a processor without BMI2 the plain-shifts route is the loop the ordinary call already takes, so its ratio should be close to 1. That is correct, and I say so in the header comment so that nobody reads it as a fault.

As an example, take a corpus of 100,000,000 bytes, so mb is 100, and suppose the best times are 0.1 s for the usual decode, 0.125 s through the window and 0.2 s with plain shifts. Today the latter two times are never measured, and the output ends with the newline after the existing results. With the change, a second line reads inflate_routes window_MBps=800.0 window/ours=0.80 plain_shifts_MBps=500.0 plain_shifts/ours=0.50, given that ours is 1000 MB/s. I use a separate line with its own prefix because a script that reads the current fields then still finds them in place.

The corpus comparison is the main correctness check here, and timings are unsuitable for assertions. A check of the program should confirm that the first line keeps its fields, that the inflate_routes line follows it, and that builds with and without HAVE_LIBDEFLATE both compile. RunInflate keeps its signature, so bench_main.cpp calls it as it does now for both "all" and "inflate".

@@ -3,6 +3,10 @@
 // The corpus is deflated once as one run (zlib level 6, raw), then decoded by each, in turn, for
 // several rounds; each one's best round counts. Each decoding sets up its decoder afresh, as one
 // member's does. MB/s are of uncompressed bytes.
+//
+// Ours is timed over its two slower routes as well, reported on a line of their own: "window", into
+// a sink that lends no buffer, and "plain_shifts", with the inner loop for processors without BMI2
+// (on such a processor that is the usual loop, and the ratio is about 1).
 #include <zlib.h>
 #ifdef HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -62,11 +66,20 @@
 
 #ifdef HAVE_TK_UNZIP_CODEC
 // The suite's one inflate core, as the unzip engine, the gzip module and the installer call it.
-bool OurInflate(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
+// With lend false the sink lends no buffer, so the decoder goes through a window of its own.
+bool OurInflate(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, bool lend = true) {
   tk::unzip::MemorySource in(z.data(), z.size());
-  tk::unzip::BufferSink sink(out.data(), out.size());
+  tk::unzip::BufferSink sink(out.data(), out.size(), lend);
   tk::unzip::HeapAllocator alloc;
   return tk::codec::Inflate(in, sink, alloc) == tk::codec::kInflateOk && sink.size() == out.size();
+}
+
+// The same with the loop older processors run; the fast shifts are allowed again afterwards.
+bool OurInflatePlainShifts(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
+  tk::codec::SetInflateFastShifts(false);
+  const bool ok = OurInflate(z, out);
+  tk::codec::SetInflateFastShifts(true);
+  return ok;
 }
 #endif
 
@@ -88,8 +101,16 @@
   }
   double best_libdeflate = 1e30;
 #endif
+  // Buffers of their own, so that out_ours is no warmer in the cache for the next round.
+  std::vector<uint8_t> out_window(corpus.size()), out_plain(corpus.size());
+  if (!OurInflate(z, out_window, false) || out_window != corpus || !OurInflatePlainShifts(z, out_plain) ||
+      out_plain != corpus) {
+    std::fprintf(stderr, "inflate: a slower route's output differs from the corpus\n");
+    return;
+  }
   const double mb = double(corpus.size()) / 1e6;
   double best_ours = 1e30, best_zlib = 1e30;
+  double best_window = 1e30, best_plain = 1e30;
   for (int round = 0; round < 15; ++round) {
     double t0 = NowSeconds();
     OurInflate(z, out_ours);
@@ -103,6 +124,13 @@
     double t3 = NowSeconds();
     if (t3 - t2 < best_libdeflate) best_libdeflate = t3 - t2;
 #endif
+    double t4 = NowSeconds();
+    OurInflate(z, out_window, false);
+    double t5 = NowSeconds();
+    OurInflatePlainShifts(z, out_plain);
+    double t6 = NowSeconds();
+    if (t5 - t4 < best_window) best_window = t5 - t4;
+    if (t6 - t5 < best_plain) best_plain = t6 - t5;
   }
   const double ours = mb / best_ours, zlib = mb / best_zlib;
   std::printf("inflate ours_MBps=%.1f zlib_MBps=%.1f ratio=%.2f", ours, zlib, ours / zlib);
@@ -111,6 +139,9 @@
   std::printf(" libdeflate_MBps=%.1f ours/libdeflate=%.2f", libdeflate, ours / libdeflate);
 #endif
   std::printf("\n");
+  const double window = mb / best_window, plain = mb / best_plain;
+  std::printf("inflate_routes window_MBps=%.1f window/ours=%.2f", window, window / ours);
+  std::printf(" plain_shifts_MBps=%.1f plain_shifts/ours=%.2f\n", plain, plain / ours);
 #else
   (void)corpus;
   std::fprintf(stderr, "inflate: tk_unzip_codec is not part of this build\n");
